Reading a stored file always rewinds the tape and then passes every filemark from the beginning, even when the tape already stands right in front of the wanted file. Reading several files one after another therefore winds the same stretch of tape again and again. A read should start from the tape's present position when the unit knows that position and going from there is the shorter way. It must still find the right file: if the unit has lost count, or the short way fails or ends at something else, the read should go from the beginning as it does today, with the same results and errors.

ReadFile begins with m_Device.Rewind() and then calls SpaceFilemarks with entry.FileNumber. Both happen on every call, whatever position the previous operation left behind. That is simple and always correct, but on a real unit a rewind followed by a long forward space is probably far slower than transferring a small file.

The waste is greatest in the most natural order. The read loop goes on until it meets ERROR_FILEMARK_DETECTED, and according to the device's contract the tape then stands after that filemark. So a complete read of file 20 leaves the tape at the header of file 21. If file 21 is wanted next, the present lines rewind and pass 21 filemarks to come back to the same spot. With the change no movement is needed, because the unit reports file 21, block 0, and the header can be read at once.

The information needed is already in the device interface. GetStatus fills a CTapeStatus whose FileNumber and BlockNumber count from the beginning of the tape, with -1 when the unit has lost count. I prefer this to remembering a position inside the volume class. A member would need a declaration elsewhere, and every method that moves the tape would have to maintain it, including after errors. The unit keeps that count itself and says when it has none.

Three cases follow from the reported number. If the tape stands in an earlier file, I space forward by the difference, so from file 21 to file 25 is 4 filemarks instead of a rewind and 25. If it stands in the wanted file at block 0, there is nothing to do. Otherwise the wanted file's start lies behind the tape, and I have to go back.

Going back needs care because a negative count leaves the tape just before the filemark, not after it. To reach the start of file 20 from file 21, the tape must go back over 2 filemarks, the one that ends file 20 and the one in front of it, and then forward over 1. The number to go back is therefore here - file + 1. The same formula covers a read that was cancelled inside the wanted file: with both numbers equal it gives 1 back and 1 forward, which is the start of that file again.

Going back is not always the shorter way. From file 21 to file 5 the formula gives 17 filemarks, while the beginning is only 5 filemarks from the goal. So when the count backwards is at least the wanted file number, the short way is declined and the rewind is used. This compares filemarks and not metres of tape, so it is only an estimate, but it needs nothing beyond the two numbers at hand. It also means that file 1 is reached by a rewind whenever the tape is past its start, which is sensible.

The main risk is trusting a count that is wrong. The present check compares the record kind and the name only, and that is enough after a rewind, since the position is then certain. After a relative move it is too weak, because a tape may hold several copies of one name: replacing a file appends a newer entry under the same name. Landing on an older copy would pass a check by name alone and deliver the wrong bytes. On the short way I therefore also compare Size, Time and Deletion with the entry.

That comparison has to read the header exactly as ReadDirectory does, or a valid entry could fail to match its own header. ReadDirectory parses Version, Size, Name, Time and Deleted inline, so I move that parsing into one helper and use it in both places. The helper stores into the entry only after all required fields have been accepted. The explicit clearing of a half-accepted Size is then no longer necessary, and ReadDirectory only has to set Complete to false for a refused header.

I keep the check on the path through the rewind as it is, by kind and name. Tightening it there would turn some reads that succeed today into ERROR_CRC, and nothing in this need asks for that. The stricter check decides only whether the short way may be trusted.

Every failure on the short way leads to the rewind: a GetStatus that fails, a FileNumber of -1, a space that returns an error, a read that returns anything but 0, or a header that does not match. I do not return any of those errors from the short way. A unit that cannot space backwards would otherwise start failing reads that work now. If the medium is really gone, the rewind or the spacing after it probably reports so, and the caller gets the error it would get today. The cost is one wasted movement in a case that is already unusual.

The sink must not receive anything before the right file is certain. Reaching the file and checking its header both come before the data loop, so the fallback can start over without the caller having seen a byte. The shared m_Buffer may hold a wrong header after a failed attempt, but the next Read fills it again and sets got, and the parse uses only got bytes. The buffer has to be sized before the attempt, so its assignment moves ahead of the positioning.

This also helps a file that is read back directly after it was appended. When its filemark is written, the tape stands at the start of the following file, so with enough files in front the read goes back 2 filemarks and forward 1. The tape storage does append files and deletions through this class, and whether it then reads them back still has to be checked, but the behaviour is right in either case. On a unit that loses its count while seeking the end of data, the status should say -1 and the rewind takes over.

No signature or stored record changes, and callers pass the same entries as before. The source now names CTapeDevice and CTapeStatus itself, so it includes their header directly. The comments at the top and above ReadFile should say that the read may start from the present position, because someone who changes the data loop later needs to know that stopping behind the filemark is useful to the next read.

A test should use a device that forwards to the file-backed unit and counts rewinds. On a tape with several files, reading them in ascending order should need no rewind between consecutive files, and each should return its own bytes. Reading the last one again should give the same bytes, as should a read after a cancel in the middle of a file. A device that reports FileNumber as -1 must still deliver every file through the rewind. One that reports a number too high by one is the most valuable case: with two copies of one name of different sizes, the read must still return the copy that the entry describes.

@@ -4,7 +4,8 @@
  * replacing a file appends a newer entry, and GetLiveFiles decides which files count from the list
  * ReadDirectory builds. ReadLabel or WriteLabel must succeed before files are read or appended,
  * and ReadDirectory or WriteLabel gives m_nNextFile, the number of the next tape file. The reading
- * methods and WriteRecord share m_Buffer.
+ * methods and WriteRecord share m_Buffer. ReadFile goes to its file from where the tape stands if
+ * the unit knows the place and that way is shorter, and from the beginning otherwise.
  */
 #include "engine/storages/media/TapeVolume.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 
 #include "engine/base/URLEncoder.h"
+#include "platform/win32/TapeDevice.h"
 #include "util/NativeText.h"
 
 namespace {
@@ -63,6 +65,52 @@
   for (const auto& [key, value] : fields)
     if (key == name) return value;
   return std::string();
+}
+
+// Takes Name, Size, Time and Deletion from the header of a stored file. For any other record it
+// returns false and leaves the entry as it was.
+bool TapeParseHeader(const std::string& record, CTapeVolume::CEntry& entry) {
+  std::string kind;
+  std::vector<std::pair<std::string, std::string>> fields;
+  uint64_t version = 0, size = 0, time = 0;
+  if (!CTapeVolume::ParseRecord(record, kind, fields) || kind != kTapeFileKind ||
+      !TapeParseNumber(TapeField(fields, "Version"), version) || !TapeParseNumber(TapeField(fields, "Size"), size) ||
+      TapeField(fields, "Name").empty())
+    return false;
+  // The result is not tested: a header without a readable time still names a file.
+  TapeParseNumber(TapeField(fields, "Time"), time);
+  entry.Name = FromNativeText(TapeField(fields, "Name"));
+  entry.Size = size;
+  entry.Time = static_cast<int64_t>(time);
+  entry.Deletion = TapeField(fields, "Deleted") == "1";
+  return true;
+}
+
+// Moves to the start of a tape file from where the tape stands. Returns false if the unit has lost
+// count, a movement fails, or the beginning of the tape is the nearer start; the tape may then
+// stand anywhere.
+bool TapeMoveToFile(CTapeDevice& device, long file) {
+  CTapeStatus status;
+  if (device.GetStatus(status) != 0 || status.FileNumber < 0) return false;
+  const long here = status.FileNumber;
+  if (here < file) return device.SpaceFilemarks(static_cast<int>(file - here)) == 0;
+  if (here == file && status.BlockNumber == 0) return true;
+  // Spacing back stops before a filemark, so the one in front of the file is passed back and then
+  // forward again: from file 21 to file 20 it is 2 back and 1 forward.
+  const long back = here - file + 1;
+  if (back >= file) return false;
+  return device.SpaceFilemarks(-static_cast<int>(back)) == 0 && device.SpaceFilemarks(1) == 0;
+}
+
+// Tries the short way to the entry's file and reads its header, so that true leaves the tape at
+// the data. The unit's count is not trusted alone: a tape may hold several copies of one name, so
+// the size and the time must agree too.
+bool TapeReachFile(CTapeDevice& device, const CTapeVolume::CEntry& entry, void* buffer, DWORD size) {
+  DWORD got = 0;
+  if (!TapeMoveToFile(device, entry.FileNumber) || device.Read(buffer, size, got) != 0) return false;
+  CTapeVolume::CEntry header;
+  return TapeParseHeader(std::string(static_cast<const char*>(buffer), got), header) && header.Name == entry.Name &&
+         header.Size == entry.Size && header.Time == entry.Time && header.Deletion == entry.Deletion;
 }
 
 }  // namespace
@@ -222,23 +270,8 @@
     } else if (header) {
       // The unit cannot read on: what was found so far is all there is.
       return header;
-    } else {
-      std::string kind;
-      std::vector<std::pair<std::string, std::string>> fields;
-      uint64_t version = 0, time = 0;
-      if (ParseRecord(std::string(reinterpret_cast<const char*>(m_Buffer.data()), got), kind, fields) &&
-          kind == kTapeFileKind && TapeParseNumber(TapeField(fields, "Version"), version) &&
-          TapeParseNumber(TapeField(fields, "Size"), entry.Size) && !TapeField(fields, "Name").empty()) {
-        TapeParseNumber(TapeField(fields, "Time"), time);
-        entry.Time = static_cast<int64_t>(time);
-        entry.Name = FromNativeText(TapeField(fields, "Name"));
-        entry.Deletion = TapeField(fields, "Deleted") == "1";
-      } else {
-        // TapeParseNumber may have stored a size before another test refused the header, so it is
-        // cleared.
-        entry.Size = 0;
-        entry.Complete = false;
-      }
+    } else if (!TapeParseHeader(std::string(reinterpret_cast<const char*>(m_Buffer.data()), got), entry)) {
+      entry.Complete = false;
     }
     if (!closed && !readAll) {
       const DWORD spaced = m_Device.SpaceFilemarks(1);
@@ -418,28 +451,32 @@
 }
 
 // The sink gets the data as it is read, so after an error it may already hold a part; the bytes
-// count only when 0 is returned.
+// count only when 0 is returned. Files read in the order of the tape need no rewind between them.
 DWORD CTapeVolume::ReadFile(const CEntry& entry, const CSink& sink, const CProgress& progress) {
   if (!m_bLabelKnown) return ERROR_UNRECOGNIZED_MEDIA;
-  if (DWORD error = m_Device.Rewind()) return error;
-  // FileNumber 3 passes three filemarks: the label's and those of files 1 and 2.
-  if (DWORD error = m_Device.SpaceFilemarks(static_cast<int>(entry.FileNumber))) return error == ERROR_NO_DATA_DETECTED ? ERROR_CRC : error;
   const uint32_t block = m_Label.BlockSize;
   m_Buffer.assign(block, 0);
   DWORD got = 0;
-  if (DWORD error = m_Device.Read(m_Buffer.data(), block, got)) return error == ERROR_FILEMARK_DETECTED ? ERROR_CRC : error;
-  std::string kind;
-  std::vector<std::pair<std::string, std::string>> fields;
-  if (!ParseRecord(std::string(reinterpret_cast<const char*>(m_Buffer.data()), got), kind, fields) ||
-      kind != kTapeFileKind || FromNativeText(TapeField(fields, "Name")) != entry.Name)
-    return ERROR_CRC;  // the tape was changed since its directory was read
+  // Whatever goes wrong on the short way, the way from the beginning decides the result.
+  if (!TapeReachFile(m_Device, entry, m_Buffer.data(), block)) {
+    if (DWORD error = m_Device.Rewind()) return error;
+    // FileNumber 3 passes three filemarks: the label's and those of files 1 and 2.
+    if (DWORD error = m_Device.SpaceFilemarks(static_cast<int>(entry.FileNumber))) return error == ERROR_NO_DATA_DETECTED ? ERROR_CRC : error;
+    if (DWORD error = m_Device.Read(m_Buffer.data(), block, got)) return error == ERROR_FILEMARK_DETECTED ? ERROR_CRC : error;
+    std::string kind;
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (!ParseRecord(std::string(reinterpret_cast<const char*>(m_Buffer.data()), got), kind, fields) ||
+        kind != kTapeFileKind || FromNativeText(TapeField(fields, "Name")) != entry.Name)
+      return ERROR_CRC;  // the tape was changed since its directory was read
+  }
   uint64_t done = 0;
   for (;;) {
     const DWORD read = m_Device.Read(m_Buffer.data(), block, got);
     if (read == ERROR_FILEMARK_DETECTED) break;
     if (read) return read == ERROR_NO_DATA_DETECTED ? ERROR_CRC : read;
     // done cannot exceed entry.Size, so the difference does not wrap. Reading goes on to the
-    // filemark, and records beyond Size give 0 useful bytes.
+    // filemark, and records beyond Size give 0 useful bytes. Behind the filemark the next file
+    // begins, which a following call then reaches without moving the tape.
     const uint64_t useful = std::min<uint64_t>(got, entry.Size - done);
     if (useful) {
       if (DWORD error = sink(m_Buffer.data(), static_cast<DWORD>(useful))) return error;
